When the music switches from one clip to another and then back to the first before its fade-out has ended, ChangeBGMusic can find no idle player. It logs the "trackpool is out of track" warning and drops the request. The first clip keeps fading out, the second has been retired too, and the scene ends up silent. Going back to a clip that is still fading out should, when no idle player is free, bring that music back up from its current volume and position, without the warning. A different clip that finds no idle player should still be dropped with the warning.

By the time ChangeBGMusic looks at idleTracks, it has already reset activeTrack. If the stack is empty, it logs kPoolEmptyWarning and returns, so no player is active afterwards. There are two music players, and a player that fades out is neither active nor idle until its fade completes. A change to another clip made while one player is fading out and the other is active therefore reaches this branch. For a third clip that is a real shortage. For the clip that is still fading out it is not, because a player that holds the clip is still playing it.

Take a music volume of 1 and a fade of 4 seconds. Clip A plays, B replaces it, and A is requested again when A's player has dropped to, say, 0.6. Under the present lines the stack is empty, the warning is logged and the call returns with activeTrack empty. A goes on down to 0, B fades out as well, and the result is silence although the caller asked for A. Under the new lines A's player becomes active again and its volume rises from 0.6 to 1 over the requested duration. Its playback position runs on, because nothing calls Play or Stop on it. If the third request names a clip C instead, no fading player holds C, and the warning and the return happen as they do now.

I considered stealing whichever player is closest to silent, which would also serve clip C. That would cut a clip that can still be heard, and it would overturn the documented rule that a change is dropped when the pool runs dry. A third player in the pool would only move the limit by one change, and it would still restart A from the beginning while the old copy of A fades out. Taking back the player that already holds the requested clip needs no extra player and cuts nothing off.

I limit this to the case where the stack is empty. When an idle player is available, the request carries on past this branch as it does today. Reusing the fading player there as well might sound smoother, but it would alter changes that already succeed, and the problem here is only the dropped request.

The search needs no new state. It goes through the AudioSource components on the manager's object and keeps those whose Clip() is the requested one, that are playing, and that have a running tween. Clips compare by reference, so a match means the same loaded sound. The effect player should not match, since it plays one-shots and probably never gets a main clip. The playing check matters because disabling a source silences it: a source that was disabled during its fade may still hold the clip, and making it active would produce no sound. Such a request stays a dropped one.

Two fading players can hold the same clip, for example after A, silence, A, silence and then A again within the fades. Either would do, but the louder one gives the smaller jump in what the player hears, so the search prefers it. The other copy carries on fading out.

The handover depends on how fadeTo treats the old fade. It calls Kill without asking for completion, so the replaced tween's completion callback does not run. That callback is probably what stops a retired player and returns it to idleTracks. If it ran here, the active player would also be on the stack, and a later change could take it while it is playing. The behaviour is already right, but it now carries more weight, so I want the comment in fadeTo to say so. The summary at the top of the file also needs a sentence, because a player can now go from fading out straight back to active.

A test should change from A to B and back to A within the fade. It should check that A's player is the active one, that it never stopped, that its volume climbs from where it was, and that no warning is logged. After all fades end, exactly one idle player should remain, and it should be B's. A companion case with a third clip should still expect the warning and no active player. It is also worth checking that MusicChanged is raised once for the return to A. The new branch raises nothing itself, and the event is probably raised earlier in the call.

@@ -2,7 +2,8 @@
  * Moves music players through a cycle: idle, active, fading out, idle again. ChangeBGMusic retires
  * the active player, takes another from the stack and has ForcePlayBGM start the clip on it. The
  * calls that play something run init first, so they also work before Awake. Volume fades go
- * through fadeTo, which keeps one fade per player.
+ * through fadeTo, which keeps one fade per player. When the stack is empty, ChangeBGMusic can also
+ * make a player active again straight from its fade-out, if that player still plays the wanted clip.
  */
 #include "game/stage/SoundManager.h"
 
@@ -10,6 +11,28 @@
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 #include "engine/Tween.h"
+
+namespace {
+
+// The player on `object` that still plays `clip` as its main clip while its volume fades, or null.
+// With nothing active, that is a player on its way out.
+engine::AudioSource* findFadingTrack(const engine::GameObject& object,
+                                     const engine::AudioClipRef& clip) {
+    engine::AudioSource* loudest = nullptr;
+    for (engine::AudioSource* track : object.GetComponents<engine::AudioSource>()) {
+        // A source that was disabled during its fade keeps the clip but is silent.
+        if (track->Clip() != clip || !track->IsPlaying())
+            continue;
+        if (!track->engine().Tweens().IsTweening(track))
+            continue;
+        // Both players can be fading out the same clip; the louder one has the shorter way back.
+        if (!loudest || track->Volume() > loudest->Volume())
+            loudest = track;
+    }
+    return loudest;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     init();
@@ -26,7 +49,8 @@
 }
 
 engine::Tween& SoundManager::fadeTo(engine::AudioSource& track, float volume, float duration) {
-    // A new fade replaces whatever fade the player was in, wherever that one had got to.
+    // A new fade replaces whatever fade the player was in, wherever that one had got to. The old
+    // fade's completion does not run, so a retiring player that is faded back in stays off the stack.
     track.engine().Tweens().Kill(&track);
     return engine::TweenVolume(track, volume, duration);
 }
@@ -72,8 +96,16 @@
     activeTrack.Reset();
     if (!clip)
         return;
-    // With two players, A still fading out and B active, a third clip finds the stack empty.
+    // With two players, A still fading out and B active, the next change finds the stack empty.
     if (idleTracks.empty()) {
+        // Going back to A needs no free player: its own one still plays it, so it is faded back in
+        // from its present volume and position.
+        if (engine::AudioSource* fading = findFadingTrack(*gameObject(), clip)) {
+            activeTrack = fading;
+            fadeTo(*fading, BGMVolume, duration);
+            return;
+        }
+        // A third clip has no player to go to.
         engine::Log::Warning(kPoolEmptyWarning);
         return;
     }
